When a device stops answering, the background read of the temperature sensors and GPUs can stay in flight for a long time. Until it returns, the snapshot keeps the temperatures, fan speeds, voltages and GPU figures of the read before it, so a frozen temperature looks like a current one just when the hardware is in trouble. Once such a read has been in flight for 30 seconds, these four groups should become not available, and they should return with the read's result. Shorter delays should keep the last figures, and the other per-second readings should carry on as before.

The sensors and GPUs are read through `background_.post`, and `devicesInFlight_` ensures that at most one such read runs at a time. `readEverySecond` picks up the stored result with `std::exchange(deviceReading_, {})`. If no result has arrived since the last second, that slot in `updates` is an empty update. By the contract of `SnapshotUpdate`, an empty update means that the snapshot keeps its values.

That contract suits a read that is a few seconds late, but not one that hangs. `DeviceSensors` exists because a sensor's driver may have to ask the device itself, which takes milliseconds normally and far longer for a device in trouble. While the read hangs, `devicesInFlight_` stays true, so `readDeviceSensorsInBackground` returns early every second and nothing replaces the old figures. They remain in the snapshot for as long as the device is stuck.

Take a read posted at monotonic second 100, with 45 degrees in the snapshot from the read before it, and suppose that the device does not answer until 140.5. Today every reading from 101 to 140 carries an empty update in the device slot, so 45 degrees is still there at second 140. Nothing in the snapshot tells that figure apart from one read a second ago.

The snapshot already has a way to say this. Each slice is an optional, and an absent slice is shown as not available, whereas an empty list inside a slice means that the source looked and found none. A hung read therefore has to reset `temperatures`, `fans`, `voltages` and `gpus`. Assigning empty lists would claim that the machine has no sensors, which is wrong in a different way.

To know when a read is overdue I need its start time, and the class has no member for it. Adding one means changing the header, and that is not necessary. While a read is in flight, `deviceReading_` has nothing to hold: the previous result was taken in the same call that starts the read. I can therefore put a stand-in there, a small callable `AwaitedDeviceReading` that remembers when the read started and does nothing until the read is overdue. After that it resets the four slices.

This changes how the member is consumed. `std::exchange` would hand the stand-in over at the first second and leave the member empty, so the stand-in would be gone long before the limit. While `devicesInFlight_` is true, `readEverySecond` has to copy the stand-in and leave it in place. When no read is in flight, the member holds a finished result or nothing, and `std::exchange` remains right, because a result must be applied only once.

I considered a delayed task from `scheduler_.runAfter` that would fire when the limit passes. It would arm and cancel a timer for nearly every read, although almost all of them finish quickly, and its handle would have to travel through the background job to the continuation. `readEverySecond` already runs at the pace at which the snapshot changes, so comparing times there is cheaper and leaves nothing to cancel.

I also considered giving up on the hung read and starting another. The stuck job would still use the shared `DeviceSensors`, which is meant for one background reading at a time, and every retry could tie up another pool thread on the same device. Keeping the single read in flight and being honest about its figures is the safer choice.

The limit is 30 seconds, counted from the moment the read is posted. That is far above the milliseconds a healthy device needs, so a busy machine does not make the figures flicker, and it is short enough that a frozen temperature does not mislead for long. Time spent waiting in the runner's queue counts as well. That is intended, because the old figures age just the same whatever holds up the new ones.

With the new code, the example goes as follows. At second 129 the age is 29, the stand-in does nothing and 45 degrees stays. At 130 the age is 30, the comparison is `>=`, and the four slices are reset. They stay absent up to second 140. The continuation then stores the result at 140.5, the reading at 141 applies it, and the same call can start the next read.

A late result is still applied. Some of its values may have been read before the device got stuck, but it is the newest thing known, and the next read can start in the same second in which it is applied. Dropping it would leave a device that always needs more than 30 seconds without figures for good. The continuation keeps its assignments, and storing the result now overwrites the stand-in, so only its comment needs to say more.

The order of statements matters in two places. The background read still starts after the second's updates are collected, so a new stand-in never displaces a result that has not been handed over. The stand-in must also be stored before `background_.post`. `ThreadPoolRunner` and `ManualRunner` both run the continuation later, but a runner that ran it at once would otherwise have its result overwritten.

The stand-in keeps a pointer to the `Scheduler` and reads the clock when the update is applied. The scheduler is handed in by reference and so should outlive the source, and the monitor probably applies the reading as soon as it is delivered, so the pointer should stay sound. The processor, memory, network, load, disk and power slots are untouched, and so is the `measured` flag, since a hung sensor says nothing about the rate readers. Sensors and GPUs are withdrawn together because one read fetches both, so a stuck drive also hides the GPU figures until it answers.

A test can pin this down with `ManualRunner`, a scheduler driven by hand and a copied tree holding one temperature sensor. After one finished read has been applied and the next is left pending, the temperature should still be there 29 seconds after that read started and absent at 30, as `std::nullopt` and not as an empty list. Running the pending job and taking one more reading should bring it back. The test should also check that `pendingCount` never exceeds one during the wait, and that the memory slice is still filled in while the sensors are absent.

@@ -2,12 +2,15 @@
  * Gathers this Linux machine's readings for the telemetry interface. readEverySecond runs the
  * per-second readers on the calling thread and hands their updates over in one delivery. It also
  * starts a background read of the device sensors, whose result is stored and applied with the next
- * second's updates. The disk usage and the process table are read through BackgroundRunner, and
- * the continuation returned by the background work does the delivery. The process history moves
- * out to each background reading and comes back with its result.
+ * second's updates. While that read is late the snapshot keeps the figures of the read before it;
+ * once it is overdue they are withdrawn, so that a device that hangs does not leave a frozen
+ * temperature looking like a current one. The disk usage and the process table are read through
+ * BackgroundRunner, and the continuation returned by the background work does the delivery. The
+ * process history moves out to each background reading and comes back with its result.
  */
 #include "monitor/linux/LinuxSource.h"
 
+#include "monitor/MetricTypes.h"
 #include "monitor/PowerRules.h"
 #include "monitor/linux/DiskReader.h"
 #include "monitor/linux/PowerSupplyReader.h"
@@ -20,6 +23,51 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// How long a background read of the device sensors may be in flight before the figures of the
+// read before it no longer count as current. Healthy devices answer within milliseconds, so only
+// a device in trouble gets here, and a busy machine does not make the figures come and go.
+constexpr double deviceReadingOverdueSeconds = 30;
+
+// Empties every slice the device sensors fill, which shows them as not available. Empty lists
+// would say something else: that the machine was looked at and has no sensors and no GPU.
+void withdrawDeviceFigures(SystemSnapshot& snapshot)
+{
+    snapshot.temperatures.reset();
+    snapshot.fans.reset();
+    snapshot.voltages.reset();
+    snapshot.gpus.reset();
+}
+
+// The snapshot update that stands in for a device reading still in flight. It changes nothing
+// while the reading may still arrive in good time, and withdraws the earlier figures once it is
+// overdue. Applying it again and again is harmless, so each second can use a copy.
+class AwaitedDeviceReading {
+public:
+    AwaitedDeviceReading(const Scheduler& scheduler, double startedAtSeconds)
+        : scheduler_(&scheduler), startedAtSeconds_(startedAtSeconds)
+    {
+    }
+
+    void operator()(SystemSnapshot& next) const
+    {
+        if (isOverdue())
+            withdrawDeviceFigures(next);
+    }
+
+private:
+    bool isOverdue() const
+    {
+        return scheduler_->monotonicSeconds() - startedAtSeconds_ >= deviceReadingOverdueSeconds;
+    }
+
+    const Scheduler* scheduler_;
+    double startedAtSeconds_;
+};
+
+}  // namespace
 
 LinuxSource::LinuxSource(const ReaderRoots& roots, Scheduler& scheduler, BackgroundRunner& background,
                          QObject* parent)
@@ -45,19 +93,23 @@
 void LinuxSource::readEverySecond(bool withPower, ReadingDelivery deliver)
 {
     const double now = scheduler_.monotonicSeconds();
-    // std::exchange hands over the latest device result once and leaves the member empty, so a
-    // result is applied only once; with none arrived since, that slot is an empty update.
+    // While a device reading is in flight, the member holds its stand-in, which every second
+    // needs until the result arrives, so it is copied. Otherwise the member holds the latest
+    // result or nothing: std::exchange hands that over and leaves the member empty, so a result
+    // is applied only once.
+    const SnapshotUpdate devices =
+        devicesInFlight_ ? deviceReading_ : std::exchange(deviceReading_, {});
     const SnapshotUpdate updates[] = {cpu_.read(),
                                       memory_.read(),
                                       network_.read(now),
                                       load_.read(),
                                       diskIo_.read(now),
-                                      std::exchange(deviceReading_, {}),
+                                      devices,
                                       withPower ? readPowerSupplies() : SnapshotUpdate{}};
     // False while any rate reader still has only its baseline.
     const bool measured = cpu_.isMeasured() && network_.isMeasured() && diskIo_.isMeasured();
     // Started after this second's updates are collected, so its result can only join a later
-    // reading.
+    // reading, and its stand-in never takes the place of a result not yet handed over.
     readDeviceSensorsInBackground();
     deliver({[updates](SystemSnapshot& next) {
                  for (const SnapshotUpdate& update : updates) {
@@ -72,17 +124,22 @@
 {
     const double now = scheduler_.monotonicSeconds();
     // At most one device reading is in flight; while one is, or the sensors are not due, nothing
-    // is started this second.
+    // is started this second. That holds for an overdue reading too: another one would use the
+    // same sensors at the same time, and most likely hang on the same device.
     if (devicesInFlight_ || !devices_->isDue(now))
         return;
     devicesInFlight_ = true;
+    // Stored before the work is posted, so that the result always replaces the stand-in and never
+    // the other way round.
+    deviceReading_ = AwaitedDeviceReading(scheduler_, now);
     // The sensors are captured by shared_ptr, so the background work holds its own reference to
     // them.
     background_.post(this, [this, devices = devices_, now]() -> BackgroundRunner::Continuation {
         SnapshotUpdate reading = devices->read(now);
         return [this, reading = std::move(reading)] {
-            // Clearing the flag lets the next second start another reading; a stored result not
-            // yet used is replaced.
+            // Clearing the flag lets the next second start another reading. The result replaces
+            // the stand-in, also when it comes after the figures were withdrawn: it is the newest
+            // there is, and brings them back.
             devicesInFlight_ = false;
             deviceReading_ = reading;
         };
